PlayerControls decides which unit the player holds, whether a click goes to a unit, and when fire starts or stops, but it says nothing about any of it. When a dead unit is not replaced, or holding the left button does not fire, there is no way to tell which rule was responsible.

We want an optional trace on stderr, switched on by setting the PLAYER_CONTROLS_TRACE environment variable. It should cover units released, waited for and picked, failed picks, left clicks, fire starting and stopping, the first camera target and the level reset. Play must stay unchanged, and a failed pick must not flood the output.

The decisions in this code are silent. updateController lets go of a unit when its energy is below zero, stores autoPickTime to begin a wait, and later hands the result of FirstLeader straight to setPlayer. From outside, all of these look the same: the player has no unit. Someone who asks why no replacement came has to attach a debugger and inspect autoPickTime and hasCameraTarget at the right moment.

Shooting has the same problem. Fire is refused or stopped when the game is not in GameState::Playing, when the left button is up, or when clickedUnit is set because a unit took the press. These three reasons share one condition and end in one stopShooting call, so a player who holds the button and sees no shots cannot know which one applied.

I want each of these points to write one readable line that includes the values behind the decision. The trace must be off by default, because updateController and getCameraTarget are called from the frame loop and updateController also runs in the soak run. An environment variable suits this: it needs no change to the class declaration and no new argument from any caller. TraceEnabled reads it once into a static, so when tracing is off most points cost a test of a bool.

The output goes to stderr through the standard library. The project may well have a logging facility of its own, and if so Trace is the single function to redirect. Writing with vfprintf directly, instead of into a fixed buffer first, means a long list of recruits is not cut off.

Take a unit at (100, 200) whose energy is -0.1 when the game time is 10. Today the call runs setPlayer(nullptr), returns, and leaves no record. With the trace on, it first prints "PlayerControls: 10.00: lets go of unit at (100, 200), energy -0.1". If a camera target exists and the next call comes at 10.02, the output continues with "PlayerControls: 10.02: no unit held, picks one once 2.6 s have passed". A wait line without a release line before it is also informative, since it means the unit was probably dropped by some other code.

The pick needs more care. When FirstLeader returns null, the interesting question is why no recruit qualified, so the trace lists what it can read about each one: whether it follows a leader, and its energy. I print these facts instead of a verdict, so the rule for choosing stays in FirstLeader and the trace does not hold a second copy that could drift. The energy uses %g so that a small negative value does not appear as a rounded zero.

A failed pick can also repeat on every call. Without a camera target there is no wait, so a level with no suitable recruit would print the same line every frame. I therefore keep the text of the last failure in lastFailedPick and print again only when the list differs. A successful pick clears it, and so does resetForLevel, so the same failure in a new level is reported afresh. With several PlayerControls objects alive this memory is shared, which can at worst hide or repeat a trace line.

The wait line is not filtered. If no recruit ever qualifies while a camera target exists, it appears at the start of each new wait, a little over 2.6 game seconds apart, and I find that useful as a sign that the code is still trying. There is one oddity: autoPickTime uses 0 to mean that no wait is running, so a wait begun at a game time of exactly 0 begins again on the next call. The trace will show repeated wait lines in that case, which is what really happens, and I leave that behaviour alone.

For clicks, OfferClick now counts the units it asks. A click at (300, 120) where the second unit accepts gives "click at (300, 120) taken by unit 2 there", preceded by the game time, and a click that nobody accepts reports how many units were asked. To count correctly I split the combined condition into a null check with continue, followed by the onClick call. The order of the offers and the stop at the first acceptance are the same as before. I print the point and not the unit, because the point cannot be affected by whatever onClick does.

For fire, FireStopReason tests the state first, then the button. When the state is Playing and the button is held, the only remaining way into the stopping branch is clickedUnit, so that answer is exact. Suppose the unit is shooting in Playing at 20.5 and the button is released: today stopShooting runs silently, and with the trace it is preceded by "20.50: fire stops: the button is up". For a state other than Playing, I use GameStateName, which already exists for this purpose.

The start of fire has its own trap. The branch calls startShooting whenever isShooting is false, so a unit that does not take up fire would be asked again on each frame while the button is held. Printing at every request would flood the trace. I print only if isShooting is true after the call, and that extra query runs only with tracing on. The line describes controller.player as it stands at that moment, since a click earlier in the frame may have changed which unit is held.

The camera target belongs in the trace because hasCameraTarget decides whether a lost unit is replaced at once or after the wait. getCameraTarget stores a new centroid often, so I report only the moment the flag goes from false to true. resetForLevel reports the opposite moment. Neither line has a time, because neither function receives the game.

I considered tracing walk orders, board and squad keys and grenades as well. Walk orders repeat while a key is held and would bury the rare lines, and the other commands follow directly from a key or button event, without a hidden rule to explain. I leave them out so that the trace remains about who is in control and whether that unit may fire.

The existing tests should pass as they stand, because nothing they can observe through PlayerControls or the controller changes, apart from optional text on stderr. A new test could capture stderr with the variable set before the first call, since the setting is read only once per process. It should pin down that two failed picks in a row with the same recruits give one line, that resetForLevel makes the next failure print again, and that the reason for stopping fire matches the state, the button or the taken click.

@@ -6,10 +6,17 @@
  * walking, clicks on units, boarding and squad keys, shooting and grenades, in that order, once
  * per frame. getCameraTarget sets the flag that updateController reads, and resetForLevel clears
  * it together with the pick wait.
+ *
+ * With PLAYER_CONTROLS_TRACE set in the environment, to any value, the decisions about who is under
+ * control, who takes a click and when fire starts or stops are written to stderr, one line each.
  */
 #include "Game/PlayerControls.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Common/Event.h"
 #include "Game/Actors/Recruit.h"
@@ -59,21 +66,125 @@
     return nullptr;
 }
 
+// The recruits listed by the last failed pick in the trace; empty when the next failure is to be
+// written whatever it lists.
+std::string lastFailedPick;
+
+// The environment is read once, at the first question.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PLAYER_CONTROLS_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, formatted as by printf; does nothing while the trace is off.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fputs("PlayerControls: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// A unit as the trace names it: by its place in the world.
+std::string Describe(Controllable* unit)
+{
+    if (unit == nullptr) {
+        return "no unit";
+    }
+    const Body* body = unit->getBody();
+    if (body == nullptr) {
+        return "unit without a body";
+    }
+    const Vector2 p = body->getPosition();
+    char text[96];
+    std::snprintf(text, sizeof(text), "unit at (%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// What FirstLeader judges each recruit by, in list order; never empty.
+std::string ListRecruits(const Game& game)
+{
+    std::string text;
+    for (const std::unique_ptr<Actor>& actor : game.actors) {
+        if (actor->actorType() != ActorType::Recruit) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const auto* recruit = dynamic_cast<const Recruit*>(actor.get());
+        text += recruit && recruit->leader ? "follower, " : "no leader, ";
+        const Energy* energy = actor->getEnergy();
+        if (energy == nullptr) {
+            text += "without energy";
+            continue;
+        }
+        char value[32];
+        std::snprintf(value, sizeof(value), "energy %g", energy->get());
+        text += value;
+    }
+    if (text.empty()) {
+        text = "no recruits";
+    }
+    return text;
+}
+
+// Traces the outcome of a pick. Picks can fail on every frame, so a failure is written again only
+// when the recruits read differently.
+void TracePick(const Game& game, Controllable* unit)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    if (unit != nullptr) {
+        lastFailedPick.clear();
+        Trace("%.2f: takes %s", game.timer.time, Describe(unit).c_str());
+        return;
+    }
+    const std::string recruits = ListRecruits(game);
+    if (recruits != lastFailedPick) {
+        Trace("%.2f: no unit to take (%s)", game.timer.time, recruits.c_str());
+        lastFailedPick = recruits;
+    }
+}
+
+// Why update stops fire. In Playing with the button held, only a click taken by a unit is left.
+const char* FireStopReason(GameState state, bool leftHeld)
+{
+    if (state != GameState::Playing) {
+        return GameStateName(state);
+    }
+    return leftHeld ? "a unit took the click" : "the button is up";
+}
+
 // Offers a left click at the world point to the units there, in the map's
 // order; true when one took it.
 bool OfferClick(Game& game, Vector2 point)
 {
     // The first unit whose onClick returns true ends the offer, so units later in the list never
     // see the click.
+    int asked = 0;
     for (Body* body : game.map.getAt(point)) {
         if (body->owner == nullptr) {
             continue;
         }
         Controllable* unit = body->owner->asControllable();
-        if (unit != nullptr && unit->onClick()) {
+        if (unit == nullptr) {
+            continue;
+        }
+        ++asked;
+        if (unit->onClick()) {
+            Trace("%.2f: click at (%.0f, %.0f) taken by unit %d there", game.timer.time, point.x, point.y, asked);
             return true;
         }
     }
+    Trace("%.2f: click at (%.0f, %.0f) not taken, units asked: %d", game.timer.time, point.x, point.y, asked);
     return false;
 }
 
@@ -86,6 +197,10 @@
     if (controller.player != nullptr) {
         const Energy* energy = controller.player->getEnergy();
         if (energy != nullptr && energy->get() < 0.0f) {
+            if (TraceEnabled()) {
+                Trace("%.2f: lets go of %s, energy %g", game.timer.time, Describe(controller.player).c_str(),
+                      energy->get());
+            }
             controller.setPlayer(nullptr);
         }
         return;
@@ -96,6 +211,7 @@
         // The player lost a unit during this level: wait before choosing.
         if (autoPickTime == 0.0f) {
             autoPickTime = t;
+            Trace("%.2f: no unit held, picks one once %.1f s have passed", t, AutoPickWait);
             return;
         }
         // Example: the first call with no unit at t = 10 stores 10; calls at 11 and 12.6 return,
@@ -105,7 +221,9 @@
         }
     }
     // When no recruit qualifies, the reset to 0 means the next call starts a fresh wait.
-    controller.setPlayer(FirstLeader(game));
+    Controllable* unit = FirstLeader(game);
+    TracePick(game, unit);
+    controller.setPlayer(unit);
     autoPickTime = 0.0f;
 }
 
@@ -182,6 +300,7 @@
     // Playing, grenades are skipped too.
     if (game.state != GameState::Playing || !leftHeld || clickedUnit) {
         if (controller.isShooting()) {
+            Trace("%.2f: fire stops: %s", game.timer.time, FireStopReason(game.state, leftHeld));
             controller.stopShooting();
         }
         if (game.state != GameState::Playing) {
@@ -189,6 +308,11 @@
         }
     } else if (!controller.isShooting()) {
         controller.startShooting();
+        // A unit that does not take up fire is asked again every frame, so only a start that
+        // worked is traced.
+        if (TraceEnabled() && controller.isShooting()) {
+            Trace("%.2f: fire starts, %s", game.timer.time, Describe(controller.player).c_str());
+        }
     }
 
     // Each release event of SPACE or the right button throws once, so two releases in one frame
@@ -224,6 +348,10 @@
         }
         if (count > 0) {
             cameraTarget = sum / static_cast<float>(count);
+            // Only the first target since the reset is traced: from here on a pick has to wait.
+            if (!hasCameraTarget) {
+                Trace("first camera target at (%.0f, %.0f), units counted: %d", cameraTarget.x, cameraTarget.y, count);
+            }
             hasCameraTarget = true;
         }
     }
@@ -239,4 +367,7 @@
     // needs no wait.
     autoPickTime = 0.0f;
     hasCameraTarget = false;
-}
+    // A failed pick in the new level is traced even when it reads like the last one.
+    lastFailedPick.clear();
+    Trace("level reset, pick wait and camera target cleared");
+}
